How an adapter access gets its link helper, either the process's or one of its own, is decided by boolean flags in both the access and its captures, and the wording for a lost helper is written out three times. The rule that a lost own helper stays lost therefore has to be kept right in two classes. Starting an own helper also holds the lock that MAC lookups take. Keep that choice in one place that the access and its captures share, without a MAC lookup waiting for a helper to start. Recovery, failure texts and open statuses must stay as they are.

There are two ways to reach the link helper here. One goes through the process's helper, which `link_helper()` hands out and which can be replaced after a loss. The other starts a helper for one access alone and never starts it again. At present that difference is a boolean. The access keeps `own_helper_`, and each capture receives the negated value as `recovers_`.

The rule "a lost own helper stays lost" is therefore written twice. `current_helper()` returns null when its own helper is lost. Independently, `usable()` in the capture checks `recovers_` and refuses before it asks for another helper. Both are correct today, but nothing ties them together. If someone changed the policy in one class, the other would silently keep the old one.

The sentence "the link helper was lost: %1" shows the same split. It is built twice in `usable()` and once in `current_helper()`, each time with `lost_reason()` filled in. Because the text goes through `L_`, it is also a catalogue key, so a small wording change in one copy would leave that copy untranslated.

The third awkwardness is the lock. In own-helper mode, `current_helper()` takes `mutex_` and calls `LinkHelper::start` while holding it. The same class keeps `macs_` right beside that mutex, and MAC lookups probably take it as well. Starting a helper means spawning a process and waiting for its greeting, which has nothing to do with the table of addresses.

I want one object that answers a single question: which helper serves the next request? I call it `HelperSource`, with one method, `current()`, that returns the helper, or null with the reason in `*error`. `ProcessHelper` simply forwards to `link_helper()`. `OwnHelper` takes over the body of `current_helper()`, together with its pointer, its start failure and a mutex of its own. The access holds a source and gives the same one to every capture it opens.

The smaller alternative is to keep the flags and only extract the message. That would get rid of the three copies, but both classes would still decide the policy. Another option is to let the capture call back into the access. I reject it because a capture is handed out as a separate object, and nothing in `CaptureOpening` obliges a caller to destroy it before the access. A `shared_ptr` to the source avoids that question.

Shared ownership does not prolong a helper's life either. A capture already holds a `shared_ptr` to its `LinkHelper`, so an own helper already lives until both the access and its last capture are gone. With the source held by the capture as well, the own helper is still released at that same point. `ProcessHelper` holds no helper at all, so it cannot delay the end of the process's one.

In `usable()`, the first check stays: a helper that is not lost is used directly, without asking the source. Only after a loss does the capture call `source_->current(&failure_)`. A null result means failure with the source's reason. A different helper leads on to the existing reopening by adapter name. The comparison `current == helper_` stays too, purely as a guard: `link_helper()` is documented to return null for a lost helper that is not yet recovered, but if a source ever did return the helper that this capture has just found lost, the capture must fail with the lost text and not try to reopen there.

Take an own helper that is lost with the reason "timed out". Today `usable()` sees `recovers_` false and sets `failure_` to "the link helper was lost: timed out". Under the new code it asks `OwnHelper::current()`, which finds `helper_->lost()` true, writes the same sentence through `lost_text()` and returns null, so `usable()` returns false with the same text. No second helper is started, because `helper_` in the source remains set.

Now take an own helper that cannot be started, with the reason "no such file". The first request stores that text and returns null, and later requests find the stored failure non-empty and skip the start. `OwnHelper` keeps exactly that condition, with the text in `start_failure_`. `open_capture` still answers with `OPEN_REFUSED` and "no such file", since its handling of a null helper does not change.

For the process's helper, a capture opened before a loss behaves as it does now. Until recovery, `link_helper()` normally gives null and its reason goes into `failure_`. After `recover_link_helper()`, it gives a new helper, and the capture opens its adapter there and takes over the new id. `ProcessHelper` adds no state, so it cannot remember an old helper by mistake.

The one difference in timing is the lock. While `OwnHelper` starts its process it holds only its own mutex, which still makes concurrent first requests share one start. The access's `mutex_` is then left to `macs_`, so a MAC lookup on another thread no longer waits for the start. There is no nested locking to worry about: `current()` takes the source's mutex and releases it before it returns.

The factory functions keep their names and signatures, which matters because the bridge worker calls `make_own_helper_adapter_access()` and the default access comes from `make_helper_adapter_access()`. Each now states its policy by the type of source it creates instead of by a bare `true` or `false`. The comment above `HelperCapture` has to speak of its source, since the capture no longer knows which kind of helper it has.

Tests should pin down the policy from outside. With an own helper, kill it and check that the access and an open capture both fail with the lost text, and that they still do after `recover_link_helper()`. With the process's helper, check that an open capture fails after the loss and works again after recovery. A failed own start should give the same error on the second request as on the first. The lock is harder to test without a helper that is slow to greet, so I would check that part by reading.

@@ -12,14 +12,62 @@
 
 namespace {
 
-// A capture that the helper holds. When the helper is lost, every call fails at once; a capture
-// of the process's helper reopens on the same adapter in a new helper at its next call after
-// recover_link_helper(), one of a helper of its own stays failed.
+// What the user is told about a helper that was lost.
+std::string lost_text(const LinkHelper& helper) {
+  return translation::filled(L_("the link helper was lost: %1"), {helper.lost_reason()});
+}
+
+// Where an access and the captures it opened get their helper from. It alone decides whether
+// another helper follows a lost one.
+class HelperSource {
+public:
+  virtual ~HelperSource() = default;
+  // The helper for the next request. Null, with the reason in *error, when there is none.
+  virtual std::shared_ptr<LinkHelper> current(std::string* error) = 0;
+};
+
+// The process's helper: a new one follows a lost one after recover_link_helper().
+class ProcessHelper : public HelperSource {
+public:
+  std::shared_ptr<LinkHelper> current(std::string* error) override { return link_helper(error); }
+};
+
+// A helper for one access alone: started on first use, never started again, so a lost one stays
+// lost.
+class OwnHelper : public HelperSource {
+public:
+  std::shared_ptr<LinkHelper> current(std::string* error) override {
+    std::lock_guard lock(mutex_);
+    if (!helper_ && start_failure_.empty())
+      helper_ = LinkHelper::start(link_helper_path(), &start_failure_);
+    if (!helper_) {
+      if (error)
+        *error = start_failure_;
+      return nullptr;
+    }
+    if (helper_->lost()) {
+      if (error)
+        *error = lost_text(*helper_);
+      return nullptr;
+    }
+    return helper_;
+  }
+
+private:
+  std::mutex mutex_; // held during the start, so that there is only one
+  std::shared_ptr<LinkHelper> helper_;
+  std::string start_failure_;
+};
+
+// A capture that the helper holds. When the helper is lost, every call fails at once, until the
+// capture's source has another helper: the next call then reopens it there on the same adapter.
+// A source that never has another leaves it failed.
 class HelperCapture : public CaptureHandle {
 public:
   HelperCapture(std::shared_ptr<LinkHelper> helper, std::uint32_t id, std::string adapter,
-                bool recovers)
-      : helper_(std::move(helper)), id_(id), adapter_(std::move(adapter)), recovers_(recovers) {}
+                std::shared_ptr<HelperSource> source)
+      : helper_(std::move(helper)), id_(id), adapter_(std::move(adapter)),
+        source_(std::move(source)) {}
   ~HelperCapture() override {
     if (!helper_->lost())
       helper_->close_capture(id_);
@@ -59,15 +107,11 @@
   bool usable() {
     if (!helper_->lost())
       return true;
-    if (!recovers_) {
-      failure_ = translation::filled(L_("the link helper was lost: %1"), {helper_->lost_reason()});
+    std::shared_ptr<LinkHelper> current = source_->current(&failure_);
+    if (!current)
       return false;
-    }
-    std::shared_ptr<LinkHelper> current = link_helper(&failure_);
-    if (!current || current == helper_) {
-      if (current)
-        failure_ =
-            translation::filled(L_("the link helper was lost: %1"), {helper_->lost_reason()});
+    if (current == helper_) {
+      failure_ = lost_text(*helper_);
       return false;
     }
     HelperOpening opening;
@@ -83,17 +127,18 @@
   std::shared_ptr<LinkHelper> helper_;
   std::uint32_t id_;
   std::string adapter_;
-  bool recovers_;
+  const std::shared_ptr<HelperSource> source_; // the access's, asked again after a loss
   std::vector<std::uint8_t> frame_;
   std::string failure_;
 };
 
 class HelperAdapterAccess : public AdapterAccess {
 public:
-  explicit HelperAdapterAccess(bool own_helper) : own_helper_(own_helper) {}
+  explicit HelperAdapterAccess(std::shared_ptr<HelperSource> source)
+      : source_(std::move(source)) {}
 
   int list_adapters(std::vector<AdapterInfo>* adapters, std::string* error) override {
-    std::shared_ptr<LinkHelper> helper = current_helper(error);
+    std::shared_ptr<LinkHelper> helper = source_->current(error);
     std::vector<HelperAdapter> listed;
     if (!helper || helper->list_adapters(&listed, error) != 0)
       return -1;
@@ -122,7 +167,7 @@
 
   CaptureOpening open_capture(const char* name) override {
     CaptureOpening opening;
-    std::shared_ptr<LinkHelper> helper = current_helper(&opening.error);
+    std::shared_ptr<LinkHelper> helper = source_->current(&opening.error);
     if (!helper) {
       opening.status = helper_protocol::OPEN_REFUSED;
       return opening;
@@ -134,7 +179,7 @@
       return opening;
     }
     opening.link_type = opened.link_type;
-    opening.capture = std::make_unique<HelperCapture>(helper, opened.capture, name, !own_helper_);
+    opening.capture = std::make_unique<HelperCapture>(helper, opened.capture, name, source_);
     return opening;
   }
 
@@ -151,39 +196,17 @@
   }
 
 private:
-  // The process's helper, or this access's own: started on first use, never started again.
-  std::shared_ptr<LinkHelper> current_helper(std::string* error) {
-    if (!own_helper_)
-      return link_helper(error);
-    std::lock_guard lock(mutex_);
-    if (!helper_ && own_failure_.empty())
-      helper_ = LinkHelper::start(link_helper_path(), &own_failure_);
-    if (!helper_) {
-      if (error)
-        *error = own_failure_;
-      return nullptr;
-    }
-    if (helper_->lost()) {
-      if (error)
-        *error = translation::filled(L_("the link helper was lost: %1"), {helper_->lost_reason()});
-      return nullptr;
-    }
-    return helper_;
-  }
-
-  const bool own_helper_;
-  std::shared_ptr<LinkHelper> helper_; // own_helper_ only
-  std::string own_failure_;
-  std::mutex mutex_;
+  const std::shared_ptr<HelperSource> source_; // shared with the captures opened here
+  std::mutex mutex_;                           // for macs_
   std::map<std::string, std::array<std::uint8_t, 6>> macs_;
 };
 
 } // namespace
 
 std::unique_ptr<AdapterAccess> make_helper_adapter_access() {
-  return std::make_unique<HelperAdapterAccess>(false);
+  return std::make_unique<HelperAdapterAccess>(std::make_shared<ProcessHelper>());
 }
 
 std::unique_ptr<AdapterAccess> make_own_helper_adapter_access() {
-  return std::make_unique<HelperAdapterAccess>(true);
+  return std::make_unique<HelperAdapterAccess>(std::make_shared<OwnHelper>());
 }
